The multiple element-animal benchmarks only ask for a year named by wood with any animal, so two years in ten are examined day by day and the cost of jumping over unwanted years is hard to make out. A search for one particular year name jumps over 59 years in 60. Please measure that case over 1000 years as well: forward, backward, with cold lunar-year tables, and through the window. The cold runs should also check that nothing was found and report the days examined, as the warm scans do. Existing benchmarks keep their names and searches.

A scan has two kinds of work: examining the days of a year whose name fits, and jumping over a year whose name does not. `NeverMet` fixes the year row at `{0, kNoAnimal}`, which is wood with any animal, and every benchmark here takes its rows from that function. The proportion of examined years to jumped years is therefore the same in all the 1000-year runs. If the jump became slower, the change would be mixed with the much larger work of examining days, and nothing in the output would point to it.

Some arithmetic shows the proportion. Years are named by a 60-year cycle, and wood covers two of the ten stems, so wood years are two in ten. From 1900 forward over 1000 years that is the years ending in 4 or 5, about 200 of them, or roughly 73,000 days at an average of about 365 days each. If the year row also asks for the rat, only 1924, 1984 and so on up to 2884 fit. That is 17 years, or roughly 6,200 days. The span is the same, but far fewer days are examined and more years are jumped over.

The new case must still be one that is never found, because the benchmarks depend on a scan running through its whole span. The argument for the present rows carries over directly. A wood year begins with a fire or earth month, that first month is the tiger month, and so no wood year has a wood-tiger month. This holds for all wood years, so restricting them to one animal cannot create a match. The month row can stay `{0, 2}`, and only the animal of the year row has to vary.

For that reason I give `NeverMet` a `yearAnimal` parameter instead of writing a second row builder. The month condition and the reason why it is never met then stay in one place, and the two cases differ in a single value. Passing `kNoAnimal` gives exactly the present rows, and `kRat`, which is 0 as in `BranchIndex`, gives the rare year. I considered a search that does find a day, since users do find days, but its length depends on where the match lies. It would say less about the jump than a full span does.

`ScanNothing` takes the animal as a last parameter that defaults to `kNoAnimal`, so the existing calls with a span and a direction compile unchanged and search for the same rows. Two new benchmarks pass `kRat`, one with direction +1 and one with -1. I keep the backward one because `StartDay` begins at 2900 there and the jump goes the other way, so its cost need not equal the forward cost. I leave out a 100-year version: from 1900 it would contain just the two wood-rat years 1924 and 1984, which is little to measure.

The cold benchmark needs more than an additional argument. Today it passes the `ScanDays` result to `DoNotOptimize` and neither checks it nor reports a count. With two cold cases that examine very different numbers of days, a bare time is hard to interpret. I move its body into `ScanTablesCold`, which applies the same `NotFound` check as the warm scan and sets the same `candidates` counter. The result is then used, so `DoNotOptimize` is no longer needed. Clearing the cache stays between `PauseTiming` and `ResumeTiming`, and the scan still runs without a callback.

The comment above the cold benchmark also needs care. It says the tables are rebuilt for every year, which may not be true once most years are jumped over, because a jump probably does not need the full tables of each year it passes. What the code does guarantee is that the cache is empty before each pass, so a table that the scan asks for has to be built again. The new comment says that, and it keeps the remark that the engine's own memoised values stay warm.

The window benchmark becomes a shared `WindowNothing` in the same way. It copies the rows into `cboElement` and `cboAnimal` by index, and since the lists use the same indices as the rows, 0 selects the rat just as 12 selects any animal. The window does a yield and a flag check for each day examined, so with the rare year most of that overhead disappears. Comparing the two window runs with the two scan runs therefore helps to separate window overhead from scan time.

The checks worth having are already of the right kind: a scan must end with `NotFound`, and the window must leave `blnCancel` true. Both now cover the rare year too. The `candidates` counter is the figure to look at first, since it should fall to roughly a twelfth of the wood-year count in the forward scans. If it did not, the year row would not be doing what is intended. The old benchmark names remain, so results recorded under them can still be compared, and all the new ones use milliseconds like the others.

@@ -1,7 +1,9 @@
 // The multiple element-animal scan over its longest spans. A year named by
 // wood alone never has a wood-tiger month (its first month is fire or earth),
 // so that pair is never found and the scan examines every day of every wood
-// year in the span, with a year jump over the others.
+// year in the span, with a year jump over the others. Two years in ten are
+// wood years; the RareYear runs ask for a wood-rat year, one in 60, and so
+// examine far fewer days and jump over more years.
 #include <benchmark/benchmark.h>
 
 #include "app/multisearch/frm_multiple_el_an.h"
@@ -13,23 +15,28 @@
 namespace tavro {
 namespace {
 
-ElementAnimalRows NeverMet() {
+constexpr int kRat = 0;  // as in BranchIndex
+
+// A wood-tiger month in a wood year of the given animal (kNoAnimal: any wood
+// year). No wood year has such a month, whatever its animal.
+ElementAnimalRows NeverMet(int yearAnimal) {
   ElementAnimalRows rows;
   rows[kRowMonth] = {0, 2};  // wood-tiger month
-  rows[kRowYear] = {0, kNoAnimal};  // wood year
+  rows[kRowYear] = {0, yearAnimal};  // wood year
   return rows;
 }
 
 // From 1900 forward, or from 2900 back: the whole span inside the range.
 int32_t StartDay(int direction) { return GregorianJDN(direction > 0 ? 1900 : 2900, 1, 1); }
 
-void ScanNothing(benchmark::State& state, int years, int direction) {
+void ScanNothing(benchmark::State& state, int years, int direction, int yearAnimal = kNoAnimal) {
   Settings s;
   const int32_t start = StartDay(direction);
   const int32_t end = ScanEndDay(start, direction, years, s);
   int64_t candidates = 0;
   for (auto _ : state) {
-    ScanResult r = ScanDays(NeverMet(), start, direction, end, s, [](int64_t, int32_t, const ChlDate&) { return true; });
+    ScanResult r = ScanDays(NeverMet(yearAnimal), start, direction, end, s,
+                            [](int64_t, int32_t, const ChlDate&) { return true; });
     if (r.end != ScanEnd::NotFound) state.SkipWithError("found a day that cannot exist");
     candidates = r.candidates;
   }
@@ -42,30 +49,48 @@
 void BM_Scan1000YearsBackNothingFound(benchmark::State& state) { ScanNothing(state, 1000, -1); }
 BENCHMARK(BM_Scan1000YearsBackNothingFound)->Unit(benchmark::kMillisecond);
 
-// The same with the lunar-year tables rebuilt for every year (the engine's
-// own memoised values stay warm).
-void BM_Scan1000YearsNothingFoundTablesCold(benchmark::State& state) {
+// The same spans for a wood-rat year: one year in 60 is examined, the others
+// are jumped over.
+void BM_Scan1000YearsRareYearNothingFound(benchmark::State& state) { ScanNothing(state, 1000, +1, kRat); }
+BENCHMARK(BM_Scan1000YearsRareYearNothingFound)->Unit(benchmark::kMillisecond);
+
+void BM_Scan1000YearsBackRareYearNothingFound(benchmark::State& state) { ScanNothing(state, 1000, -1, kRat); }
+BENCHMARK(BM_Scan1000YearsBackRareYearNothingFound)->Unit(benchmark::kMillisecond);
+
+// The forward scans with the lunar-year cache emptied before every pass, so
+// that each table the scan asks for is built again (the engine's own memoised
+// values stay warm).
+void ScanTablesCold(benchmark::State& state, int yearAnimal) {
   Settings s;
   const int32_t start = StartDay(+1);
   const int32_t end = ScanEndDay(start, +1, 1000, s);
+  int64_t candidates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ClearLunarYearCache();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ScanDays(NeverMet(), start, +1, end, s));
+    ScanResult r = ScanDays(NeverMet(yearAnimal), start, +1, end, s);
+    if (r.end != ScanEnd::NotFound) state.SkipWithError("found a day that cannot exist");
+    candidates = r.candidates;
   }
+  state.counters["candidates"] = static_cast<double>(candidates);
 }
+
+void BM_Scan1000YearsNothingFoundTablesCold(benchmark::State& state) { ScanTablesCold(state, kNoAnimal); }
 BENCHMARK(BM_Scan1000YearsNothingFoundTablesCold)->Unit(benchmark::kMillisecond);
+
+void BM_Scan1000YearsRareYearNothingFoundTablesCold(benchmark::State& state) { ScanTablesCold(state, kRat); }
+BENCHMARK(BM_Scan1000YearsRareYearNothingFoundTablesCold)->Unit(benchmark::kMillisecond);
 
 void BM_Scan100YearsNothingFound(benchmark::State& state) { ScanNothing(state, 100, +1); }
 BENCHMARK(BM_Scan100YearsNothingFound)->Unit(benchmark::kMillisecond);
 
 // The whole window on a fake platform: a yield, a flag check and (every 20
 // candidates) a progress text per day examined.
-void BM_Window1000YearsNothingFound(benchmark::State& state) {
+void WindowNothing(benchmark::State& state, int yearAnimal) {
   ui::FakePlatform platform;
   FrmMultipleElAn w(platform);
-  const ElementAnimalRows rows = NeverMet();
+  const ElementAnimalRows rows = NeverMet(yearAnimal);
   for (int r = 0; r < 3; ++r) {
     w.cboElement[r].index = rows[r].element;
     w.cboAnimal[r].index = rows[r].animal;
@@ -79,7 +104,12 @@
     if (!w.blnCancel) state.SkipWithError("found a day that cannot exist");
   }
 }
+
+void BM_Window1000YearsNothingFound(benchmark::State& state) { WindowNothing(state, kNoAnimal); }
 BENCHMARK(BM_Window1000YearsNothingFound)->Unit(benchmark::kMillisecond);
+
+void BM_Window1000YearsRareYearNothingFound(benchmark::State& state) { WindowNothing(state, kRat); }
+BENCHMARK(BM_Window1000YearsRareYearNothingFound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavro
